The result screen tests are thin on the way out. No test leaves a category result screen whose edition has the quiz and checks where the back key lands, and the held-key test covers just `resultadoadver`. Nor does any test show two runs in one session, where a second result could keep something of the first. Please cover the category result screens for the linguas from -1 to 10, with heading, best score, run, stars and back target, add a two-run case, and check repeated and held back presses on all five result screens. Existing checks must keep their strength.

The helper `showResult` opens a result screen in a rig of its own, runs two frames and copies out the heading, the best-score line, the run's score and the number of stars. It stops there. The screen's other job is to take the player back when the back key is pressed, and nothing in `Shown` records that. A test that wants to know about it has to drive a `QuizRig` by hand.

The test for editions without the quiz does exactly that. It writes the store, opens the screen, runs two frames, reads each object and finally calls `rig.back()` and compares `rig.screen()`. Most of those lines repeat what `showResult` already does. The repetition is probably why the ordinary case, an edition that does have the quiz, never got the same check.

The held-key test comes closest, but it leaves the category-choice screens out on purpose, so it sees the name of the missing screen in the log and never an arrival. It also covers one screen, `resultadoadver`, with one lingua, 2. One class serves all five result screens and picks its row by screen and stored edition, so a wrong target for one combination would go unnoticed by this test.

I therefore want the back key to be part of what the helper reports. `Shown` gets a field `after`, holding the name of the screen that is open after one press. The values are copied before the key is pressed, so the extra step cannot disturb the texts or the stars. Callers that ignore the field get the same values as before, at the cost of the two frames that `back()` runs.

I also split the helper in two. `showAndLeave` works on a rig that the caller supplies, and `showResult` keeps its signature, prepares a fresh rig and delegates to it. The split is needed for the two-run case, because a helper that always makes its own rig can never show a second result in the same session. An optional rig parameter on `showResult` would also do, but then its stored values and the caller's would be mixed in one call.

With that in place, one test can walk the four category screens over the linguas from -1 to 10. For each pair it asks `engine::resultRow` whether there is a row. I considered typing another literal list of pairs, but the lookup gives the best-score key, the label and the edition directly, and the range takes in codes without an edition on both sides. `resultadoteste` is skipped, since it has no row in any edition.

The run is 3 and the stored best is 12, the same pair of values that the edition-by-edition text test uses. Since they differ, a screen that shows one in place of the other fails. Where a row exists I expect one star, the row's own heading and the number 12 on the best-score line. Where none exists I expect empty texts and no stars, while the run still reads 3.

The best-score line needs some care. The label in the library includes its blanks, but I do not want this test to depend on whether the last blank belongs to the label or is added when the line is put together. `numberAfterLabel` removes the label, then any blanks, and returns the rest. For "MEJOR PONTUACIÓN: 12" that is "12" in either case. If the line does not begin with the label, the whole line comes back and the comparison fails with a readable message. Exact spacing remains the business of the tests that compare the full text.

For the back key, the expected name comes from `content::screenName` with the `categoryChoice` column. It holds no value for a code without an edition, and then the result has to stay open, so `value_or(screen)` states both outcomes in one line. Literal names would be a more independent check, and the test for editions without the quiz keeps the ones it has, such as `escolheplacaes2` in its first case.

Take `resultadoadver` with lingua 2 as an example. Today `showResult` returns its texts and stars, and no caller can tell where the key leads. With the new field, `after` should be `escolheplacaes`, the name that the held-key test already expects in its error line. For `resultado` with lingua 0, `after` should be `resultado` itself, which agrees with the existing case that has an empty back name.

The test for editions without the quiz can then go through `showResult`. Its five cases stay, with the run of 30 and the same back names. The check that `estrela1on` is hidden becomes a check that the star count is 0. That is stricter, because any visible star makes the count something other than 0, including a second or third star without the first.

The two-run case opens `resultado` twice in one rig. The first run is 50 with lingua 1 and a best of 60, which shows three stars. The second is 3 with lingua 5 and a best of 12, which must show "ÉXITOS", "MEJOR PONTUACIÓN: 12", the score "3" and one star, and then lead to `escolheplacaes2`. Using the same screen with a lower score matters: leftover stars would make the count 3 instead of 1, and a leftover edition would show in the heading and the back target.

For the key itself I keep the rig without choice screens, since a refused load leaves the result open and puts one line in the log per request. The test now runs over `engine::resultScreens()` with lingua 2 and builds the expected line from the screen's name. Two short presses must give two lines, and a press held for ten frames must give one. The short presses come first, because `back()` is documented to release the key, whereas I would have to check whether `holdBack` does. Without them, a screen that reacted to its first press and then went deaf would pass.

Two things rest on inference. I take it that the exam result for lingua 2 asks for `escolheplacaes` just as the category results do, which is probable, as its back key is meant to reach the category choice as well. I also take it that the second and third stars are hidden along with the first when there is no row. Besides this, `std::count` is used without `<algorithm>`, and `std::string_view` now appears in more places, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/quiz_variant.hpp"
@@ -14,30 +16,38 @@
 using quiz_testing::QuizRig;
 using quiz_testing::RigOptions;
 
-// What a result screen shows, copied out as plain values because the rig that showed it is gone
-// when the caller looks.
+// What a result screen shows and where it leads, copied out as plain values because the screen that
+// showed it is usually gone when the caller looks.
 struct Shown {
     std::string heading, best, score;
     int stars;  // 1..3 shown in order; -1 when a later star shows without an earlier one
+    std::string after;  // the screen that is open after one press of the back key
 };
 
-// Opens a result screen in a rig of its own and returns what it shows after two frames. The values
-// are stored before opening, so that the screen finds them when it starts. Without a key the best
-// argument is ignored and no best score is stored.
+// Opens a result screen in the given rig, copies out what it shows after two frames and then
+// presses the back key once.
+Shown showAndLeave(QuizRig& rig, std::string_view screen) {
+    rig.open(screen);
+    rig.frames(2);
+    Shown s{rig.text("acertos"), rig.text("recorde"), rig.text("pontos"), 0, ""};
+    // Each visible star must follow directly on the one before. With stars 1 and 3 but not 2, the
+    // count is 1 when star 3 is reached, not 2, so it becomes -1. It stays negative from there, as
+    // a later step needs the count to be at least 0 to go up.
+    for (int i = 1; i <= 3; ++i)
+        if (rig.visible("estrela" + std::to_string(i) + "on")) s.stars = s.stars == i - 1 ? i : -1;
+    rig.back();
+    s.after = rig.screen();
+    return s;
+}
+
+// The same in a rig of its own. The values are stored before opening, so that the screen finds them
+// when it starts. Without a key the best argument is ignored and no best score is stored.
 Shown showResult(std::string_view screen, int lingua, int run, int best, const std::string& bestKey = "") {
     QuizRig rig;
     rig.store.write("lingua", lingua);
     rig.store.write("pontuacaotemp", run);
     if (!bestKey.empty()) rig.store.write(bestKey, best);
-    rig.open(screen);
-    rig.frames(2);
-    Shown s{rig.text("acertos"), rig.text("recorde"), rig.text("pontos"), 0};
-    // Each visible star must follow directly on the one before. With stars 1 and 3 but not 2, the
-    // count is 1 when star 3 is reached, not 2, so it becomes -1. It stays negative from there, as
-    // a later step needs the count to be at least 0 to go up.
-    for (int i = 1; i <= 3; ++i)
-        if (rig.visible("estrela" + std::to_string(i) + "on")) s.stars = s.stars == i - 1 ? i : -1;
-    return s;
+    return showAndLeave(rig, screen);
 }
 
 // Every row: the boundaries around each threshold.
@@ -143,6 +153,40 @@
     }
 }
 
+// What follows the label and its blanks on a best-score line; the whole line when it does not begin
+// with the label, so that a comparison with the number fails and prints it.
+std::string numberAfterLabel(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return std::string(line);
+    line.remove_prefix(label.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return std::string(line);
+}
+
+// Each category result screen with the linguas from -1 to 10, whether or not the edition has the
+// quiz. The back key leads to the edition's category choice in both cases, and nowhere without an
+// edition.
+TEST(ResultTexts, EveryEditionShowsItsOwnRowAndGoesBackToItsCategoryChoice) {
+    for (std::string_view screen : engine::resultScreens()) {
+        if (screen == "resultadoteste") continue;  // the exam has no rows
+        for (int lingua = -1; lingua <= 10; ++lingua) {
+            SCOPED_TRACE(std::string(screen) + " lingua " + std::to_string(lingua));
+            const engine::ResultRow* row = engine::resultRow(content::ContentLibrary::embedded(), screen, lingua);
+            Shown s = showResult(screen, lingua, 3, 12, row ? row->bestScoreKey : "");
+            EXPECT_EQ(s.score, "3");
+            EXPECT_EQ(s.after, content::screenName(lingua, content::ScreenColumn::categoryChoice).value_or(screen));
+            if (!row) {
+                EXPECT_EQ(s.heading, "");
+                EXPECT_EQ(s.best, "");
+                EXPECT_EQ(s.stars, 0);
+                continue;
+            }
+            EXPECT_EQ(s.heading, row->edition->resultHeading);
+            EXPECT_EQ(numberAfterLabel(s.best, row->bestScoreLabel), "12");
+            EXPECT_EQ(s.stars, 1);
+        }
+    }
+}
+
 // The run of 10 is below the threshold of 16 and earns one star, where the best of 20 would have
 // earned two.
 TEST(ResultTexts, StarsCountTheRunNotTheBest) {
@@ -154,6 +198,30 @@
     EXPECT_EQ(showResult("resultado", 1, 0, 0).score, "0");
 }
 
+// Two runs in one session. The second opens the same screen in another edition and with a lower
+// score, so anything kept from the first would show in the texts, the stars or the way back.
+TEST(ResultTexts, SecondRunShowsNothingOfTheFirst) {
+    QuizRig rig;
+    rig.store.write("lingua", 1);
+    rig.store.write("pontuacaotemp", 50);
+    rig.store.write("pontuacaoregula", 60);
+    Shown first = showAndLeave(rig, "resultado");
+    EXPECT_EQ(first.best, "MELHOR PONTUAÇÃO: 60");
+    EXPECT_EQ(first.score, "50");
+    EXPECT_EQ(first.stars, 3);
+    EXPECT_NE(first.after, "resultado");
+
+    rig.store.write("lingua", 5);
+    rig.store.write("pontuacaotemp", 3);
+    rig.store.write("pontuacaoregulaes2", 12);
+    Shown second = showAndLeave(rig, "resultado");
+    EXPECT_EQ(second.heading, "ÉXITOS");
+    EXPECT_EQ(second.best, "MEJOR PONTUACIÓN: 12");
+    EXPECT_EQ(second.score, "3");
+    EXPECT_EQ(second.stars, 1);
+    EXPECT_EQ(second.after, "escolheplacaes2");
+}
+
 // The first two cases are editions that exist but lack this quiz, so the back key still finds
 // their category choice. The other three are linguas without an edition, where the key has nowhere
 // to go.
@@ -166,18 +234,13 @@
     for (Case c : {Case{"resultadoauxiliar", 5, "escolheplacaes2"}, Case{"resultadoturismo", 3, "escolheplacaen"},
                    Case{"resultado", 0, ""}, Case{"resultadoadver", 6, ""}, Case{"resultado", 12, ""}}) {
         SCOPED_TRACE(std::string(c.screen) + " lingua " + std::to_string(c.lingua));
-        QuizRig rig;
-        rig.store.write("lingua", c.lingua);
-        rig.store.write("pontuacaotemp", 30);
-        rig.open(c.screen);
-        rig.frames(2);
-        EXPECT_EQ(rig.text("acertos"), "");
-        EXPECT_EQ(rig.text("recorde"), "");
-        EXPECT_EQ(rig.text("pontos"), "30");
-        EXPECT_FALSE(rig.visible("estrela1on"));
-        rig.back();
+        Shown s = showResult(c.screen, c.lingua, 30, 0);
+        EXPECT_EQ(s.heading, "");
+        EXPECT_EQ(s.best, "");
+        EXPECT_EQ(s.score, "30");
+        EXPECT_EQ(s.stars, 0);
         // An empty back name means that the screen must stay where it is.
-        EXPECT_EQ(rig.screen(), *c.back ? c.back : c.screen);
+        EXPECT_EQ(s.after, *c.back ? c.back : c.screen);
     }
 }
 
@@ -211,17 +274,26 @@
 // there and the result stays open. That makes repeats visible: a screen that reacted to the key
 // being held would log the error on each of the ten frames instead of once.
 TEST(ResultBack, HeldKeyCountsOncePerPressAndIsNotHeldTest) {
-    QuizRig rig({.choiceScreens = false});
-    rig.store.write("lingua", 2);
-    rig.open("resultadoadver");
-    rig.frames(1);
-    // Drops the lines from opening, so the count covers the key press alone.
-    rig.log();
-    rig.holdBack(10);
-    std::vector<std::string> lines = rig.log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "error: no screen named \"escolheplacaes\"; staying on \"resultadoadver\""),
-              1);
+    for (std::string_view screen : engine::resultScreens()) {
+        SCOPED_TRACE(std::string(screen));
+        const std::string error =
+            "error: no screen named \"escolheplacaes\"; staying on \"" + std::string(screen) + "\"";
+        QuizRig rig({.choiceScreens = false});
+        rig.store.write("lingua", 2);
+        rig.open(screen);
+        rig.frames(1);
+        // Drops the lines from opening, so the counts cover the key presses alone.
+        rig.log();
+        // Two short presses ask twice: a refused load must not stop the screen from listening.
+        rig.back();
+        rig.back();
+        std::vector<std::string> lines = rig.log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 2);
+        // One long press asks once.
+        rig.holdBack(10);
+        lines = rig.log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1);
+    }
 }
 
 }  // namespace
